The title bar tests store three pictures for KelTitleBarButton (normal, hover and pressed), but no check looks at what the button paints. A button that shows the wrong picture, or no picture, still passes. Please cover the button's painting. The tests should show that it uses the picture for its current state and returns to the normal one afterwards. They should show that the pressed picture stays while the pointer is held outside the button. They should also show that the symbol lies on top, with both images stretched to the button's size. This painting is the button's entire appearance.

The fixture stores three solid 16x16 pixmaps under titleBarButtonNormal, titleBarButtonHover and titleBarButtonPressed, with grey levels 10, 20 and 30. Three distinct colours are only useful if something samples them. The file comment says that the tests check how KelTitleBar paints itself, but for KelTitleBarButton it mentions only the click after a distant release. So the pictures are prepared and never compared with anything.

The class comment of KelTitleBarButton makes promises that can be tested: a background pixmap per state, the symbol named by pixmapName on top, and both stretched to the button. If a paintEvent confused two of the keys, the present release test would still pass, because it looks at isDown() and the count of clicked signals. A mistake that every user of the program would see at once would therefore go unnoticed here.

I want the expected colours and the stored colours to come from one place. At the moment the values are literals inside SetUp, and repeating QColor(20, 20, 20) in each check would leave two copies to keep in step. Three named constants in the anonymous namespace solve that, and SetUp passes them to solidPixmap. The values stay 10, 20 and 30, so the store holds the same pictures as before.

For the state test I render a 16x16 button with renderWidget and sample pixel (8, 8). The symbol name titleBarClose has nothing stored under it in this fixture, and the store returns a default value for a missing key, so the state background is the only thing to sample. An untouched button should give level 10, a hovered one 20, and a button that is down 30. If the pressed state wrongly used the hover key, the check would see 20 where it expects 30, whereas the present checks would notice nothing.

The hover state needs some care. Moving the real cursor would make the result depend on the platform and on where the window lands, so I send a QEnterEvent and later a QEvent::Leave through QApplication::sendEvent, the same route the release test already uses for its mouse move. Sending them through the application, rather than calling a handler, matters because Qt updates the widget's under-mouse flag while it delivers these events, and the button's painting probably reads that flag. The parent is never shown in this test, so no stray enter event from the window system should interfere.

I check the normal picture again after the leave event and after setDown(false). Without those checks, a button that got stuck in its hover or pressed look would pass. For the pressed state I use setDown(true) instead of a simulated press, because this test is about painting, and the release test already goes through a real press.

The release test is the right place for one further check. It holds the left button and moves the pointer to (250, 250), far outside the 16x16 button, and then expects isDown() to be true. What the user sees at that moment should agree with that flag, so just before the release I render the button and expect the pressed colour at (8, 8). The isDown() checks and the single clicked signal stay as they are.

The symbol needs a picture that reveals both its position in the stack and its scaling. A fully opaque symbol would hide the background, so I start from a transparent 16x16 pixmap and paint only its left 8 columns. The button is 32x32, twice the size of both pictures, so the painted half should end at x = 16. At (12, 28) I expect the symbol colour. An unstretched symbol drawn at the origin would cover only columns 0 to 7 and rows 0 to 15, so it would miss that point.

At (20, 28) the symbol is transparent, so the normal background should show through. That point lies outside an unstretched 16x16 background drawn at the origin, which means the check also covers the stretching of the state picture. If the background were painted over the symbol, (12, 28) would give level 10 instead of the symbol's red. Both sample points are 4 pixels away from the edge at x = 16, so smoothing during scaling should not change the exact colours.

QPainter and QEnterEvent are now used directly in this file, so I include their headers here. The shared helper header already includes QPainter, but relying on that would tie this test to another file's includes. The file comment also has to mention the button's painting, since its present summary would otherwise be incomplete. The production classes need no change, because the new checks only state what the button's own class comment already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how KelTitleBar paints itself and that KelTitleBarButton still clicks when released far
- * from where it was pressed. Before each test the fixture fills the shared pixmap store with three
+ * Checks how KelTitleBar and KelTitleBarButton paint themselves and that the button still clicks
+ * when released far from where it was pressed.
+ * Before each test the fixture fills the shared pixmap store with three
  * solid 16x16 button pictures, and it empties the store after, so keys added in one test never
  * reach the next.
  */
@@ -13,6 +14,8 @@
 
 #include <QLayout>
 #include <QLabel>
+#include <QEnterEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,15 +23,20 @@
 
 namespace {
 
+// One colour per button state, so a sampled pixel shows which picture was painted.
+const QColor normalColor(10, 10, 10);
+const QColor hoverColor(20, 20, 20);
+const QColor pressedColor(30, 30, 30);
+
 class TitleBarTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         store()->clear();
-        store()->add(QStringLiteral("titleBarButtonNormal"), solidPixmap(16, 16, QColor(10, 10, 10)));
-        store()->add(QStringLiteral("titleBarButtonHover"), solidPixmap(16, 16, QColor(20, 20, 20)));
-        store()->add(QStringLiteral("titleBarButtonPressed"), solidPixmap(16, 16, QColor(30, 30, 30)));
+        store()->add(QStringLiteral("titleBarButtonNormal"), solidPixmap(16, 16, normalColor));
+        store()->add(QStringLiteral("titleBarButtonHover"), solidPixmap(16, 16, hoverColor));
+        store()->add(QStringLiteral("titleBarButtonPressed"), solidPixmap(16, 16, pressedColor));
     }
     void TearDown() override { store()->clear(); }
 };
@@ -68,6 +76,47 @@
     EXPECT_GT(pixel(image, 50, 12).green(), 30);
 }
 
+TEST_F(TitleBarTest, ButtonPaintsThePictureOfItsState)
+{
+    QWidget parent;
+    // No symbol is stored under this name, so only the state picture is painted.
+    KelTitleBarButton button(QStringLiteral("titleBarClose"), &parent);
+    button.resize(16, 16);
+    EXPECT_EQ(pixel(renderWidget(button), 8, 8), normalColor);
+
+    const QPointF center(8, 8);
+    QEnterEvent enter(center, center, button.mapToGlobal(center));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(pixel(renderWidget(button), 8, 8), hoverColor);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(pixel(renderWidget(button), 8, 8), normalColor);
+
+    button.setDown(true);
+    EXPECT_EQ(pixel(renderWidget(button), 8, 8), pressedColor);
+    button.setDown(false);
+    EXPECT_EQ(pixel(renderWidget(button), 8, 8), normalColor);
+}
+
+TEST_F(TitleBarTest, ButtonStretchesSymbolOverStatePicture)
+{
+    // Only the left half of the symbol is painted; the state picture shows through on the right.
+    const QColor symbolColor(200, 0, 0);
+    QPixmap symbol = solidPixmap(16, 16, Qt::transparent);
+    QPainter painter(&symbol);
+    painter.fillRect(0, 0, 8, 16, symbolColor);
+    painter.end();
+    store()->add(QStringLiteral("halfSymbol"), symbol);
+
+    QWidget parent;
+    KelTitleBarButton button(QStringLiteral("halfSymbol"), &parent);
+    button.resize(32, 32);
+    const QImage image = renderWidget(button);
+    // Both points lie outside what the unstretched 16x16 pictures would cover.
+    EXPECT_EQ(pixel(image, 12, 28), symbolColor);
+    EXPECT_EQ(pixel(image, 20, 28), normalColor);
+}
+
 TEST_F(TitleBarTest, ReleaseFarOutsideAfterPressStillClicks)
 {
     QWidget parent;
@@ -85,6 +134,8 @@
     QApplication::sendEvent(&button, &move);
     // The button stays down while the pointer is outside it.
     EXPECT_TRUE(button.isDown());
+    // It also keeps showing the pressed picture.
+    EXPECT_EQ(pixel(renderWidget(button), 8, 8), pressedColor);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(250, 250));
     // The release at the far point still emits clicked exactly once.
     EXPECT_EQ(clicked.count(), 1);
